The preview tests check the TDib24 form far less than the Image form. Its test stores one 100 x 100 picture, a width whose rows need no padding, and the refused read it tries is a preview cut to 20 bytes. Stored sizes that are wrong or beyond the picture size limit, a damaged GIF and shorter or longer cuts are tried on an Image but not on a TDib24. Cover those for TDib24 too, along with padded rows, previews passed between the two picture classes, and writes that must fail because there are no pixels or no attached stream.

A preview has two entry points. WritePreviewPicture and ReadPreviewPicture work on an Image, while WriteDibPreview and ReadDibPreview work on a TDib24. The header of the second pair promises the same rows as an Image of colour, a picture that takes the stored size, and a picture left unchanged when the preview is refused. The tests hold the Image pair to nearly all of this, but the TDib24 pair only to a small part.

The cause is partly in the helpers. PreviewBytes and ReadPreview accept an Image only, so the DIB test writes its own stream handling: it creates the memory stream, takes the block, copies the bytes out, and defines a read lambda that repeats ReadPreview with ReadDibPreview at the end. Because that lambda is local to one test, the tests for bad sizes and damaged GIFs have no way to try a TDib24 without a third copy.

The first gap is row padding. A TDib24 row takes (width * 3 + 3) & ~3 bytes. For width 100 that is 300 bytes, exactly the pixel data, so the picture that the DIB test stores and reads back has no padding byte. For width 30 the pixels take 90 bytes and the row 92. A writer or reader that stepped by 90 would start the second stored row two bytes early and give wrong colours, and the present DIB test would still pass.

I therefore want widths 29, 30, 31 and 32, whose rows end in 1, 2, 3 and 0 padding bytes. These four cover every remainder. A height of 20 is enough, because a wrong stride shows from the second row on. The colours come from CellColour, as in the other tests, so the quantizer should keep them exactly and the comparison can be for equality.

For these widths I compare pixels and not raw bytes. The header says nothing about what a read leaves in the padding, and a test that demanded zeros there would pin down something nobody promised. So I need a helper that walks a TDib24 through the PixelBuffer24 of its lock, top row first, and returns Bgr values in the same order as PixelsOf. The existing 100 x 100 test keeps its byte comparison through DibBytes, which is sound there because there is no padding.

With both classes giving pixels in the same order, I can also check the claim that they share one stored form. For each width I make the same picture as an Image and as a TDib24, take the preview of each, and read both previews into an Image and into TDib24s. An upside-down DIB writer paired with an equally upside-down DIB reader passes a plain round trip, but fails as soon as an Image reads the result. I do not require the two previews to be byte-identical, since the pixels are what matters here.

The TDib24 targets come in two sizes, the stored one and 3 x 3. The comment on the DIB test says that a picture of the stored size takes the rows in place, so there are probably two paths in the reader, and padding matters to both.

For the helpers I prefer a small set of overloads, WriteTo and ReadFrom, with PreviewBytes and ReadPreview turned into templates over the picture class. The alternative of a separate pair of DIB helpers would repeat the block handling that I am trying to get rid of. Existing calls such as PreviewBytes(Preview()) and ReadPreview(bytes, back) deduce Image and mean what they mean today.

One detail changes when the DIB test uses the shared helper. Its own code asserts that WriteDibPreview succeeds, whereas PreviewBytes only expects it and carries on. The test later takes the first 20 bytes with bytes.begin() + 20, which would be invalid on an empty vector. I therefore assert that there are more than 20 bytes before going on, so a failed write is still reported and still stops the test safely. PreviewBytes also uses std::unique_ptr, so I include the memory header directly, and the functional header for the colour parameter of MakeDib.

The 100 x 100 picture itself also has two definitions, since Preview and the DIB test spell out the same colour formula. I give the formula one name, PreviewColour, and build both pictures from it. The DIB test fills stored rows from the bottom, while MakeDib counts y from the top as MakePicture does. The stored DIB is therefore the other way up from before, which makes no difference to a test that compares what it reads with what it wrote.

Refusals need a check of their own, because returning false is only half of the promise. ExpectDibsRefuse tries the bytes on a grey 100 x 100 TDib24 and on a grey 3 x 3 one, and requires false, the same width and height, and the same bytes afterwards. The stored size is the more telling of the two: a reader that overwrote the rows before it noticed the damage would leave no trace in the dimensions. Grey is a good filling because it is neither the zeroed state of a new picture nor one of the CellColour values.

That helper fits into the existing cases. Take the stored size 99 x 100 in front of a 100 x 100 GIF: at present the loop shows that an Image refuses it and keeps its 3 x 2 pixels, and says nothing about a TDib24. Afterwards the same bytes must also leave both grey DIBs alone, and a trace names the size if they do not. With the limit at 9999 the good preview has 10000 pixels and must be refused by both classes. Once the limit is back, a TDib24 must accept it, which shows that the refusal came from the limit.

The GIF with a broken first letter and the cuts every 97 bytes are handled alike. A cut that ReadPreviewPicture refuses must also be refused for both DIBs. For a cut that it accepts, a grey 100 x 100 TDib24 must accept it and then hold the same pixels as the Image. That last comparison matters for a partly lost picture, since a reader that skipped the missing rows would leave the grey showing in a DIB of the stored size. I do not fix which cuts are accepted, because the present test leaves that open on purpose.

Finally, the writers promise false when there are no pixels or a write fails, and the helper only ever expects success. An unattached TDataStream answers -1 to every Write, so both writers must refuse it. For missing pixels, Image documents a null block, so I clear the pointer for one call and put it back so that the destructor releases the block. A TDib24 of 0 x 0 serves for the other class. I check just the return value there, since the headers do not say what a refused write leaves in the stream.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,22 +20,30 @@
 
 namespace {
 
-std::vector<std::uint8_t> PreviewBytes(const Image& picture) {
+// One name for the Image and the TDib24 form, for the helpers below.
+bool WriteTo(TDataStream& stream, const Image& picture) { return WritePreviewPicture(picture, stream); }
+bool WriteTo(TDataStream& stream, const TDib24& picture) { return WriteDibPreview(picture, stream); }
+bool ReadFrom(TDataStream& stream, Image& picture) { return ReadPreviewPicture(picture, stream); }
+bool ReadFrom(TDataStream& stream, TDib24& picture) { return ReadDibPreview(picture, stream); }
+
+template <class Picture>
+std::vector<std::uint8_t> PreviewBytes(const Picture& picture) {
   TDataStream stream;
   stream.CreateMemory();
-  EXPECT_TRUE(WritePreviewPicture(picture, stream));
+  EXPECT_TRUE(WriteTo(stream, picture));
   const std::int32_t length = stream.GetPosition();
   std::unique_ptr<MemoryBlock> block = stream.TakeBlock();
   BlockLock lock(*block);
   return std::vector<std::uint8_t>(lock.As<std::uint8_t>(), lock.As<std::uint8_t>() + length);
 }
 
-bool ReadPreview(const std::vector<std::uint8_t>& bytes, Image& picture) {
+template <class Picture>
+bool ReadPreview(const std::vector<std::uint8_t>& bytes, Picture& picture) {
   MemoryBlock block(bytes.size());
   if (!bytes.empty()) std::memcpy(BlockLock(block).Bytes(), bytes.data(), bytes.size());
   TDataStream stream;
   stream.AttachMemory(&block);
-  return ReadPreviewPicture(picture, stream);
+  return ReadFrom(stream, picture);
 }
 
 // 256 colours, each at the centre of a quantizer cell (blue and red 8k + 4,
@@ -43,9 +53,40 @@
           static_cast<std::uint8_t>(8 * (i / 16) + 4)};
 }
 
-Image Preview() {
-  return MakePicture(100, 100, [](int x, int y) { return CellColour((x / 7 + 15 * (y / 7) + x * y) % 256); });
-}
+// MakePicture for a TDib24: y = 0 is the top row.
+TDib24 MakeDib(int width, int height, const std::function<Bgr(int x, int y)>& colour) {
+  TDib24 dib(width, height);
+  {
+    AccesDib24 access(dib);
+    const PixelBuffer24 buffer = access.Buffer();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!buffer.Contains(x, y)) continue;
+        const Bgr c = colour(x, y);
+        std::uint8_t* p = buffer.PixelAt(x, y);
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      }
+  }
+  return dib;
+}
+
+// The pixels, top row first, without the padding of the rows.
+std::vector<Bgr> DibPixels(const TDib24& dib) {
+  AccesDib24 access(dib);
+  const PixelBuffer24 buffer = access.Buffer();
+  std::vector<Bgr> pixels;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      if (!buffer.Contains(x, y)) continue;
+      const std::uint8_t* p = buffer.PixelAt(x, y);
+      pixels.push_back(Bgr{p[0], p[1], p[2]});
+    }
+  return pixels;
+}
+
+Bgr PreviewColour(int x, int y) { return CellColour((x / 7 + 15 * (y / 7) + x * y) % 256); }
+
+Image Preview() { return MakePicture(100, 100, PreviewColour); }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
@@ -80,37 +121,16 @@
 // picture; one of the stored size takes the rows in place. A refused read
 // leaves the picture as it was.
 TEST(PreviewPicture, DibReadsGiveTheSamePictureWhateverTheyReplace) {
-  TDib24 written(100, 100);
-  {
-    AccesDib24 access(written);
-    ASSERT_TRUE(access.GetBits());
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const Bgr c = CellColour((x / 7 + 15 * (y / 7) + x * y) % 256);
-        std::uint8_t* p = access.GetBits() + static_cast<std::size_t>(y) * written.Stride() + 3 * x;
-        p[0] = c.b, p[1] = c.g, p[2] = c.r;
-      }
-  }
-  TDataStream out;
-  out.CreateMemory();
-  ASSERT_TRUE(WriteDibPreview(written, out));
-  const std::int32_t length = out.GetPosition();
-  std::unique_ptr<MemoryBlock> block = out.TakeBlock();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  std::memcpy(bytes.data(), BlockLock(*block).Bytes(), bytes.size());
-  auto read = [](const std::vector<std::uint8_t>& from, TDib24& picture) {
-    MemoryBlock source(from.size());
-    std::memcpy(BlockLock(source).Bytes(), from.data(), from.size());
-    TDataStream stream;
-    stream.AttachMemory(&source);
-    return ReadDibPreview(picture, stream);
-  };
+  const TDib24 written = MakeDib(100, 100, PreviewColour);
+  ASSERT_TRUE(written.HasPixels());
+  const std::vector<std::uint8_t> bytes = PreviewBytes(written);
+  ASSERT_GT(bytes.size(), 20u);
 
   TDib24 empty(0, 0), same(100, 100), other(37, 5);
   same.Blanc();
   other.Gris();
   for (TDib24* picture : {&empty, &same, &other}) {
-    ASSERT_TRUE(read(bytes, *picture));
+    ASSERT_TRUE(ReadPreview(bytes, *picture));
     EXPECT_EQ(picture->Width(), 100);
     EXPECT_EQ(picture->Height(), 100);
     EXPECT_EQ(picture->Info(), written.Info());
@@ -121,8 +141,59 @@
   kept.Blanc();
   const std::vector<std::uint8_t> white = DibBytes(kept);
   std::vector<std::uint8_t> shortened(bytes.begin(), bytes.begin() + 20);
-  EXPECT_FALSE(read(shortened, kept));
+  EXPECT_FALSE(ReadPreview(shortened, kept));
   EXPECT_EQ(DibBytes(kept), white);
+}
+
+// A refused read leaves a DIB as it was, of the stored size (100) or not.
+void ExpectDibsRefuse(const std::vector<std::uint8_t>& bytes) {
+  for (const int side : {100, 3}) {
+    TDib24 dib(side, side);
+    dib.Gris();
+    const std::vector<std::uint8_t> before = DibBytes(dib);
+    EXPECT_FALSE(ReadPreview(bytes, dib)) << side;
+    EXPECT_EQ(dib.Width(), side);
+    EXPECT_EQ(dib.Height(), side);
+    EXPECT_EQ(DibBytes(dib), before) << side;
+  }
+}
+
+// Rows of 29, 30, 31 and 32 pixels end in 1, 2, 3 and 0 bytes of padding.
+TEST(PreviewPicture, DibsAndImagesReadEachOthersPreviewsWhateverThePadding) {
+  const auto colour = [](int x, int y) { return CellColour((x + 3 * y) % 256); };
+  for (const int width : {29, 30, 31, 32}) {
+    SCOPED_TRACE(std::to_string(width));
+    const Image picture = MakePicture(width, 20, colour);
+    const TDib24 dib = MakeDib(width, 20, colour);
+    const std::vector<Bgr> pixels = PixelsOf(picture);
+    ASSERT_EQ(DibPixels(dib), pixels);
+    for (const std::vector<std::uint8_t>& bytes : {PreviewBytes(picture), PreviewBytes(dib)}) {
+      Image image;
+      ASSERT_TRUE(ReadPreview(bytes, image));
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(PixelsOf(image), pixels);
+      for (TDib24 back : {TDib24(width, 20), TDib24(3, 3)}) {
+        ASSERT_TRUE(ReadPreview(bytes, back));
+        EXPECT_EQ(back.Width(), width);
+        EXPECT_EQ(DibPixels(back), pixels);
+      }
+    }
+  }
+}
+
+TEST(PreviewPicture, WritingFailsWithoutPixelsOrAnAttachedStream) {
+  Image picture = Preview();
+  TDataStream unattached;
+  EXPECT_FALSE(WritePreviewPicture(picture, unattached));
+  EXPECT_FALSE(WriteDibPreview(MakeDib(100, 100, PreviewColour), unattached));
+
+  TDataStream stream;
+  stream.CreateMemory();
+  MemoryBlock* block = picture.block;
+  picture.block = nullptr;  // as when the pixels could not be had
+  EXPECT_FALSE(WritePreviewPicture(picture, stream));
+  picture.block = block;
+  EXPECT_FALSE(WriteDibPreview(TDib24(0, 0), stream));
 }
 
 TEST(PreviewPicture, AnOrdinaryDecoderSeesItUpsideDown) {
@@ -157,14 +228,19 @@
     EXPECT_FALSE(ReadPreview(bad, picture)) << c.width << " x " << c.height;
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(PixelsOf(picture), std::vector<Bgr>(6, Bgr{1, 2, 3}));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ExpectDibsRefuse(bad);
   }
   // Above the picture size limit, though it matches the GIF.
   const std::uint64_t limit = PictureSizeLimit();
   SetPictureSizeLimit(9999);
   Image picture;
   EXPECT_FALSE(ReadPreview(good, picture));
+  ExpectDibsRefuse(good);
   SetPictureSizeLimit(limit);
   EXPECT_TRUE(ReadPreview(good, picture));
+  TDib24 dib(3, 2);
+  EXPECT_TRUE(ReadPreview(good, dib));
 }
 
 TEST(PreviewPicture, ADamagedOrShortGifIsRefusedOrReadWithinThePicture) {
@@ -174,6 +250,7 @@
   Image picture = MakePicture(2, 2, [](int, int) { return Bgr{9, 9, 9}; });
   EXPECT_FALSE(ReadPreview(notGif, picture));
   EXPECT_EQ(picture.width, 2);
+  ExpectDibsRefuse(notGif);
   // Every cut: refused before the image, or a 100 x 100 picture whose lost
   // data reads as colour 0; never a read past the block.
   for (std::size_t length = 0; length < good.size(); length += 97) {
@@ -182,8 +259,14 @@
     if (ReadPreview(part, cut)) {
       EXPECT_EQ(cut.width, 100);
       EXPECT_EQ(cut.height, 100);
+      // Nothing of the old grey shows where data was lost.
+      TDib24 dib(100, 100);
+      dib.Gris();
+      EXPECT_TRUE(ReadPreview(part, dib)) << length;
+      EXPECT_EQ(DibPixels(dib), PixelsOf(cut)) << length;
     } else {
       EXPECT_EQ(cut.width, 2);
+      ExpectDibsRefuse(part);
     }
   }
 }
